When loading an ISO image fails after at least one piece has been written to the CD-ROM partition, the user sees the error, but the medium change is not announced. The system can then go on showing the old disc contents over a partly overwritten partition. In that case the change should be announced too, while the user still gets the same single message about the original failure.

`LoadIsoImage` writes the image run by run through `writer->WriteBlocks` and records a problem in `failure`: `IDS_ISO_READ_ERROR` for an `ImageReadError`, or the `LockAwareMessage` result for anything else. When the progress scope ends, a set `failure` is shown and the function returns at once. `device.CdMediaChanged(cdLetter)` comes after that return, so it runs only when the whole image went through. That is the cause of the problem: a run that was already written has replaced part of the old image, and nothing takes back such a run when a later one fails. The announcement exists so that the host reads the medium again, and it is needed as soon as the contents differ, not just when the new image is complete.

Take an image of four runs where the third `WriteBlocks` throws a device error. Today `failure` becomes `IDS_CD_WRITE_BLOCK_ERROR`, the message appears, and `CdMediaChanged` is called zero times although two runs are on the partition. With the new lines `partitionChanged` is true after the first run, so `CdMediaChanged` is called once, then the same `IDS_CD_WRITE_BLOCK_ERROR` is shown and the result is still false. If instead the very first read throws `ImageReadError`, the flag stays false, there is no announcement, and only `IDS_ISO_READ_ERROR` appears, as today.

I set the flag after `WriteBlocks` returns rather than before the call. A first run that throws has most likely met a refused lock or a missing token, and the announcement takes the same drive lock, so the user could sit through a second lock wait for a partition that probably did not change. The price is that a first run which fails halfway counts as not written. Announcing after every failure would be simpler, but it would also touch the device when only the image file was at fault and nothing had been written.

The announcement stays outside the block that owns the writer, so the writer is already destroyed when `CdMediaChanged` runs, just as on the success path. It also comes before the message, because a message box may stay open for a long time and the host should not keep stale contents meanwhile. If the announcement itself throws after a failed write, the first failure must win: it explains what went wrong, and a second box would only distract. So `IDS_MEDIA_CHANGED_ERROR` is stored only when `failure` is empty. The condition also lets every load without a failure through, so an image with no runs at all is still announced as it is now.

Tests should pin down a write failure and a read failure on a later run, each with one announcement and one message, and a failure on the first run with no announcement. One more case should make both a later write and the announcement throw, and expect just the write's message. A complete image whose announcement throws must still show `IDS_MEDIA_CHANGED_ERROR` and return false.

@@ -227,6 +227,9 @@
         return false;
     }
 
+    // Set once a run has been written: from then on the partition no longer holds its old image,
+    // whether or not the rest of the new one follows.
+    bool partitionChanged = false;
     // The progress display appears only once writing starts, and is gone before any message.
     std::optional<std::uint32_t> failure;
     {
@@ -241,6 +244,7 @@
                 // A short read (the file shrank) leaves zeros; a read fault stops the image.
                 reader->Read(buffer.data(), chunk.byteCount);
                 writer->WriteBlocks(chunk.startBlock, chunk.blockCount, buffer.data());
+                partitionChanged = true;
                 progress.Advance(chunk.fileOffset + chunk.byteCount, *size);
             }
         } catch (const ImageReadError&) {
@@ -249,15 +253,21 @@
             failure = LockAwareMessage(device::IDS_CD_WRITE_BLOCK_ERROR);
         }
     }
+
+    // A partly written image is announced too, or the system would go on showing the old contents
+    // from its cache. The writer is closed by now, and no message box holds the announcement up.
+    if (!failure || partitionChanged) {
+        try {
+            device.CdMediaChanged(cdLetter);
+        } catch (...) {
+            // After a failed write the first failure is the one to report.
+            if (!failure) {
+                failure = device::IDS_MEDIA_CHANGED_ERROR;
+            }
+        }
+    }
     if (failure) {
         ShowErrorMessage(*failure);
-        return false;
-    }
-
-    try {
-        device.CdMediaChanged(cdLetter);
-    } catch (...) {
-        ShowErrorMessage(device::IDS_MEDIA_CHANGED_ERROR);
         return false;
     }
     ShowInfoMessage(device::IDS_SUCCESS);
